After a window list is set, SIDESDIFFERENT only switches to true when the cameras of the current window differ between front and rear. A list that makes the sides differ in another window in use leaves it false, although the settings contradict it. Take every window in use into account.

Once the cameras have been switched, the present code looks at SIDESDIFFERENT. If it is still false, the code compares the front and rear bitonal cameras and the front and rear colour cameras through GetCameraEnable, and sets it to true on a mismatch. GetCameraEnable takes only a bin and answers for the current window, while the window-enabled list addresses cameras in every window in use. A mismatch in any other window is therefore missed. That matters because a change to one side is copied to the other while the sides may not differ, so a stale false can later undo what the list asked for.

Take two windows in use, with window 0 current. Window 0 has both colour cameras on, and window 1 has only its front colour camera on; the bitonal cameras are off. Today both comparisons see equal values in window 0, and SIDESDIFFERENT stays false. With the new check, the front colour camera of window 1 is on and its rear one is off, so SIDESDIFFERENT becomes true. If window 1 has both colour cameras on as well, no pair differs and the value stays false, as it does now.

I could make each window current in turn and keep calling GetCameraEnable, but SetWindow goes through the set path and would change the application's current window just to answer a question. CameraEnable already finds the switch for a row of the window map without touching that selection. The map lists each front camera directly before its rear partner, so walking it two rows at a time compares matching colour modes.

CameraEnable returns null for a camera the scanner lacks, and I count that as off. A front-only scanner with its front camera on thus still counts as having different sides, which is probably what GetCameraEnable gives today. I also rely on the current window being among the windows in use, which still has to be checked. A test should pin down the mismatch in a window that is not current, with the current window unchanged afterwards, and the case where all pairs match. It should also confirm that the cameras themselves end up as listed, since each switch runs a fix-up pass while SIDESDIFFERENT is still false.

@@ -46,6 +46,20 @@
   a_pdatabase->DecomposeWindowBin(s_adrvwindowmap[a_lRow].edbidwindowbin, &edbidwindow, &edbbin);
   CDbDatum* pdbdatum = a_pdatabase->FindInWindowBin(edbidwindow, edbbin, DB_ID_CAMERAENABLE);
   return a_pdatabase->GetAccess(pdbdatum) == DB_ACCESS_NOTSUPPORTED ? nullptr : pdbdatum;
+}
+
+// Whether a window in use has a camera on at one side while the camera of the
+// same colour mode at the other side is off; a camera the scanner lacks
+// counts as off. Every even row is a front camera, the row after it its rear.
+bool AnySidesDiffer(CDatabase* a_pdatabase, long a_lWindows) {
+  for (long lRow = 0; lRow < s_lRows && WindowOfRow(lRow) < a_lWindows; lRow += 2) {
+    CDbDatum* pdbdatumFront = CameraEnable(a_pdatabase, lRow);
+    CDbDatum* pdbdatumRear = CameraEnable(a_pdatabase, lRow + 1);
+    const bool blFront = pdbdatumFront && a_pdatabase->GetCurrentLong(pdbdatumFront) == s_lOn;
+    const bool blRear = pdbdatumRear && a_pdatabase->GetCurrentLong(pdbdatumRear) == s_lOn;
+    if (blFront != blRear) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
   }
   CDbDatum* pdbdatumSides = m_pdatabase->Find(DB_ID_SIDESDIFFERENT);
   if (pdbdatumSides && m_pdatabase->GetCurrentLong(pdbdatumSides) == DB_ID_SIDESDIFFERENT_ENUM_FALSE &&
-      (m_pdatabase->GetCameraEnable(DB_BIN_BITONAL_FRONT) != m_pdatabase->GetCameraEnable(DB_BIN_BITONAL_REAR) ||
-       m_pdatabase->GetCameraEnable(DB_BIN_COLOR_FRONT) != m_pdatabase->GetCameraEnable(DB_BIN_COLOR_REAR)))
+      AnySidesDiffer(m_pdatabase, lWindows))
     return m_pdatabase->SetCurrentLong(pdbdatumSides, DB_ID_SIDESDIFFERENT_ENUM_TRUE, false);
   return DB_STS_SUCCESS;
 }
